The menu record tests check ids only through VMenuFromId. A destroyed menu that left its entry behind in the id table could therefore go unnoticed, and so could an id of another record kind being taken for a menu.

Please extend the tests to check a menu's entry in the id table directly, both while the menu lives and after it is gone. They should also cover an id entered under a different kind, the id 0, and a run of menus created and released in turn, none of which may get an id used before. The program's behaviour stays as it is.

A menu record travels as a 32-bit number, and that number is an id from the process-wide id table, entered under kVMenuIdKind. The table promises three things that matter to menus. An id is found only under the kind it was entered with, a removed id finds nothing, and an id is never issued again in the life of the process. VMenuFromId builds on these promises, and script and window messages rely on them, because a stale or foreign number must not lead to a menu.

The present checks look at this from the menu side only. In the sub-menu test, VMenuFromId(subId) gives sub.record while the sub-menu lives and null after VMenuRemoveAllItems. In the destroy test, VMenuFromId(id) gives null after VMenuWindowDestroy. These checks are right, but a null from VMenuFromId can have two causes: either the table has no entry, or the entry is still there and the record behind it fails its tag check. VMenuFromId probably applies that second check, because raw record pointers are meant to be used only after IsVMenuWindow.

The difference matters. VMenuWindowDestroy is documented to take the record out of the id table as well as to clear its tag, while the memory stays with its holders. Suppose the removal were lost and only the tag were cleared. VMenuFromId(id) would probably still give null and the present check would pass, yet the table would keep a pointer to memory that is freed later. With the new check, IdTableGet(id, kVMenuIdKind) would give the old address instead of null, and the test would fail at the right place.

So I ask the table directly in the two existing tests. While the sub-menu lives, IdTableGet(subId, kVMenuIdKind) has to give sub.record. Once the item holding it is removed, the same call has to give null. After a destroy I also expect IdTableRemove(id, kVMenuIdKind) to return FALSE, since its contract is TRUE only for an id that is live with that kind. That call cannot disturb a correct program, because there is no entry left for it to remove.

For the foreign kind I need an entry in the table that is not a menu. A small RAII struct, ForeignEntry, enters its own address under kVMenuIdKind + 1, which is 0x4D454E56, and removes the entry in its destructor. The table takes a void* and a kind chosen by the caller, so no real record of another type has to be built. Copying is deleted, because a copy would remove the same id a second time and would not be the address that the table holds.

The new foreign-id test first confirms that the entry is live under its own kind. Without that step, a null from VMenuFromId(foreign.id) could simply mean that the entry was never made. It then looks in the other direction: the menu's id under the foreign kind gives null, IdTableRemove with that kind returns FALSE, and VMenuFromId still gives menu.record afterwards. The last check catches a removal that reports failure but drops the entry anyway. The test also passes 0 to VMenuFromId, as the table never issues 0 as an id.

Reissue needs a test of its own, because one menu cannot show it. I keep one menu alive and run twenty rounds, each creating a menu that is released when its round ends. An id is a slot index with a generation count, so a freed slot is probably used again in the next round, which is exactly when a forgotten generation step would show. If the first round got some id and the second got the same number, EXPECT_NE would fail in the second round. With distinct ids, every earlier one also has to give null from VMenuFromId while the newer menu is alive.

The kept menu guards the opposite mistake. Releasing its neighbours must not affect its entry, so after the loop VMenuFromId(kept.record->id) still has to give kept.record. The final round's id is checked after the loop as well, since no later round looks at it.

I considered IdTableLiveCount, which is there for diagnostics and tests. A count before and after would be shorter, but the table is shared by the whole process, and a menu also makes a skin and a member store. Whether those enter ids of their own, or keep something alive afterwards, would still have to be checked. An exact count would tie these tests to that detail, whereas a lookup by id and kind asks only about the menu's own entry.

I avoid assuming how ids are numbered, so no check expects a particular value or a particular gap between two ids. The opening comment gains a mention of the id table entry so that it still describes the contents. Everything expected here follows from the documented contracts of the table and the menu functions, so the program itself does not need to change.

@@ -1,5 +1,5 @@
 // Popup menu records: item style keywords, separator clean-up, item texts and addresses, the id a
-// sub-menu travels as, and the record's checks after destruction.
+// sub-menu travels as and its entry in the id table, and the record's checks after destruction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,17 @@
 void Add(VMENUWINDOW* record, DWORD style, const char* text, LONG command = 0) {
   ASSERT_TRUE(VMenuInsertItem(style, nullptr, record, command, text, nullptr, LL_APPEND, -1, nullptr, nullptr));
 }
+
+// An id table entry of a kind that is not a menu's, live as long as the object. The table takes any
+// address, so the object enters its own.
+struct ForeignEntry {
+  static constexpr DWORD kKind = kVMenuIdKind + 1;
+  DWORD id;
+  ForeignEntry() : id(IdTableAdd(this, kKind)) {}
+  ~ForeignEntry() { IdTableRemove(id, kKind); }
+  ForeignEntry(const ForeignEntry&) = delete;
+  ForeignEntry& operator=(const ForeignEntry&) = delete;
+};
 
 // "S" plain separator, "T" titled separator, "I" item.
 std::string Shape(const VMENUWINDOW* record) {
@@ -165,6 +176,7 @@
     subId = sub.record->id;
     ASSERT_NE(subId, 0u);
     EXPECT_EQ(VMenuFromId(subId), sub.record);
+    EXPECT_EQ(IdTableGet(subId, kVMenuIdKind), sub.record) << "the table holds the record itself";
     // The command passed is 0; because a sub-menu is given, the item stores that sub-menu's id as
     // its command instead.
     ASSERT_TRUE(VMenuInsertItem(VMIS_SUBMENU, nullptr, parent.record, 0, "More", nullptr, LL_APPEND, -1, nullptr,
@@ -180,6 +192,42 @@
   // explicit destroy.
   VMenuRemoveAllItems(parent.record);
   EXPECT_EQ(VMenuFromId(subId), nullptr) << "a stale id finds nothing once the record is gone";
+  EXPECT_EQ(IdTableGet(subId, kVMenuIdKind), nullptr) << "the entry went with the record";
+}
+
+TEST(MenuRecords, ForeignIdsFindNoMenu) {
+  Menu menu;
+  ForeignEntry foreign;
+  ASSERT_NE(foreign.id, 0u);
+  // The entry has to be live, or the lookup as a menu would fail for the wrong reason.
+  ASSERT_EQ(IdTableGet(foreign.id, ForeignEntry::kKind), &foreign);
+  EXPECT_EQ(VMenuFromId(foreign.id), nullptr) << "an id of another kind is no menu";
+  EXPECT_EQ(VMenuFromId(0), nullptr) << "0 is never an id";
+
+  // The other direction: a menu's id means nothing under another kind, and cannot be removed by it.
+  EXPECT_EQ(IdTableGet(menu.record->id, ForeignEntry::kKind), nullptr);
+  EXPECT_FALSE(IdTableRemove(menu.record->id, ForeignEntry::kKind));
+  EXPECT_EQ(VMenuFromId(menu.record->id), menu.record) << "the refused removal left the menu's entry";
+}
+
+TEST(MenuRecords, IdsAreNeverIssuedAgain) {
+  // This menu stays live while the others come and go, so its id has to keep finding it.
+  Menu kept("kept");
+  std::vector<DWORD> gone;
+  for (int i = 0; i < 20; ++i) {
+    // Each menu is released at the end of its round, before the next one asks for an id.
+    Menu menu;
+    const DWORD id = menu.record->id;
+    EXPECT_NE(id, kept.record->id);
+    EXPECT_EQ(VMenuFromId(id), menu.record);
+    for (DWORD earlier : gone) {
+      EXPECT_NE(id, earlier) << "round " << i << " got an id used before";
+      EXPECT_EQ(VMenuFromId(earlier), nullptr) << "an earlier id finds a menu in round " << i;
+    }
+    gone.push_back(id);
+  }
+  EXPECT_EQ(VMenuFromId(gone.back()), nullptr);
+  EXPECT_EQ(VMenuFromId(kept.record->id), kept.record);
 }
 
 TEST(MenuRecords, DestroyedRecordFailsItsChecks) {
@@ -192,6 +240,9 @@
   VMenuWindowDestroy(menu.record);
   EXPECT_FALSE(IsVMenuWindow(menu.record));
   EXPECT_EQ(VMenuFromId(id), nullptr);
+  // Asked directly, because a cleared tag alone could also make the lookup above fail.
+  EXPECT_EQ(IdTableGet(id, kVMenuIdKind), nullptr);
+  EXPECT_FALSE(IdTableRemove(id, kVMenuIdKind)) << "the destroy already removed the entry";
   EXPECT_FALSE(VMenuInsertItem(0, nullptr, menu.record, 1, "b", nullptr, LL_APPEND, -1, nullptr, nullptr));
   EXPECT_FALSE(VMenuRemoveAllItems(menu.record));
   VMenuWindowDestroy(menu.record);  // a second destroy does nothing
